The presence monitor tests are thin where a receiver dongle goes away. The check that the mouse goes dark before the RX is given up also passes when the RX is never reported as given up at all. No case covers a pulled dongle that is plugged back in, a pull while Go holds the devices, or another vendor's device on the bus. The first plug checks only the product ID of the opened receiver. Please close these gaps, because the line swaps dongles all day and depends on these reports. Existing expectations must stay as strict as they are.

The weakest spot is the order check in the pull case. It looks up the first `TxNotReady` and the first `RxNotReady` with `std::find` and then expects `dark < gone`. When an event is missing, `std::find` returns `events.end()`, and any iterator to a real element compares less than that. The comparison therefore cannot tell an `RxNotReady` that comes later from one that never comes.

Two inputs show the difference. If the recorded events are `TxNotReady`, `DevicesChanged`, `NoReceiver`, then `dark` is at index 0 and `gone` is at index 3, which is the end. The present check evaluates 0 < 3 and passes, although the RX was never reported as not ready. With the new assertion in front, `gone != events.end()` is false and the case stops there with its own message. If the events are `TxNotReady`, `RxNotReady`, `DevicesChanged`, `NoReceiver`, then `gone` is at index 1, and both the new assertion and the order check pass.

Only `gone` needs this guard. If `TxNotReady` is missing, `dark` is the end iterator, nothing compares greater than it, and the present expectation already fails. I keep that expectation as it is and put the existence check before it as an `ASSERT_TRUE`, because the order means nothing once the event is absent. I expect the monitor to satisfy it: its header says that `RxNotReady` turns both lamps off, and the pull case already expects `Ready().rx` to be false at the end.

The alternative would be to compare the whole event list after the pull, as the first plug does. I decide against it because the number of link ticks before detection depends on how the two timers fall, and the existing checks deliberately look only at the order and at the last two events. An exact list would pin timing that nobody asks for.

The second gap is what happens after the pull. The existing case ends with nothing open, but a station has to find the next dongle, and often it is the same one plugged in again. I want a case that plugs, pulls, waits and plugs again. It repeats the same 5500 and 600 ms steps as the pull case up to the pull, so on the virtual clock it reaches the same empty search, and it asserts that the last event is `NoReceiver` before going on.

Between the pull and the replug, the new case lets another 6000 ms pass with nothing on the bus. The header describes `NoReceiver` as a search that opened no RX for a reason other than the last one's, so the same reason must not be told again. I check that no `NoReceiver` appears in that stretch and that both lamps stay off. I do not require the stretch to be completely silent, since the header does not promise that for the other events.

After `rx->Plug()`, the case expects one `RxOpened`, product ID 0x053A, at least one `GoAllowed` and both lamps on. `opened` is reset to an empty `VidPid` first, since otherwise the ID remembered from the first plug would satisfy the check. `GoAllowed` is a lower bound because detection offers Go and later link ticks may offer it again within the same 6000 ms. `RxOpened` is exact, because the dongle is found once and the population does not change afterwards.

The third gap is a foreign device. The detection counts interfaces of every vendor, so a device that is not ours also changes the population and starts a search. The emulator already provides `EmulatedForeignDevice`, so I attach one with VID 0x1234 and a nine-byte feature report, a length that a receiver's vendor interface would also have. The case expects one `DevicesChanged`, no `RxOpened`, `NoReceiver` as the last event and no open RX. It then attaches the real dongle beside the foreign one and expects that dongle to be opened.

The fourth gap is a pull while Go has the devices. The interface says that detection and the link check stand aside until Go lets go. The new case holds the monitor, pulls the dongle and runs 6000 ms, which is longer than the 5500 ms detection period, so a detection that failed to stand aside would show up. During that time I expect no events, and the lamps keep their last state because nothing has looked at the hardware.

After `Resume()`, the case enables the detection timer itself, so it does not depend on which timers `Resume()` restores. That gives the same countdown in either case, and a run of 6000 ms covers one detection. I expect at least one `RxNotReady`, exactly one `NoReceiver` and both lamps off. I leave out the position of `NoReceiver` and an exact count of `RxNotReady` here, because a link tick that runs after the resume may probably report the loss as well. The same case also checks `Held()` on both sides of the hold.

Several of these expectations ask how often an event occurred, and the battery case already asks that twice with a full `std::count` call. I add a small `Count` helper to the fixture and use it in both battery lines as well, so the file has one way to ask the question. The expected values there stay 0 and 1. The helper returns `int`, which compares cleanly with the literals. `<algorithm>` is still needed for it and for the searches.

The first plug only checks `opened.pid`. `RxOpened` carries the whole identity, and the vendor ID is half of what the operator sees, so I add the matching check for 0x1BCF. That is the emulated dongle's default VID and also the VID of the first table entry.

I also consider a case for a dongle that this user may not open. The emulator can refuse opens, but a refused interface is not counted as openable, so when exactly the monitor reports it depends on details of the detection tick that I would have to check first. It is a different question from dongles coming and going, so I leave it out. What the tests pin down here is that a pull is always reported as giving up the RX, that a replug is found, that Go is not disturbed, and that a foreign device is never opened.

@@ -31,6 +31,10 @@
     events.push_back(change.event);
     if (change.event == E::RxOpened) opened = change.id;
   }
+  // How often an event was reported since events was last cleared.
+  int Count(E event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
   VirtualHost host;
   EmulatedHidPlatform platform{host};
@@ -51,6 +55,7 @@
   // RxNotReady through GoAllowed, is checked in order.
   EXPECT_EQ(events, (std::vector<E>{E::RxNotReady, E::DevicesChanged, E::RxOpened, E::RxReady,
                                     E::TxReady, E::GoAllowed}));
+  EXPECT_EQ(opened.vid, 0x1BCF);
   EXPECT_EQ(opened.pid, 0x053A);
   EXPECT_TRUE(monitor.Ready().rx && monitor.Ready().tx);
   events.clear();
@@ -62,6 +67,9 @@
   // The link ticks notice first; then detection.
   const auto dark = std::find(events.begin(), events.end(), E::TxNotReady);
   const auto gone = std::find(events.begin(), events.end(), E::RxNotReady);
+  // A missing RxNotReady would leave gone at the end, which any event found comes before: the
+  // order below only counts once the RX is known to have been given up.
+  ASSERT_TRUE(gone != events.end()) << "the RX was never given up";
   // Both events are located with std::find, and comparing the iterators asserts their order, so
   // TxNotReady has to come strictly before RxNotReady.
   EXPECT_TRUE(dark < gone) << "TX dark before the RX is given up";
@@ -73,6 +81,47 @@
   EXPECT_FALSE(link.HaveRx());
 }
 
+TEST_F(PresenceMonitorTest, AReplugAfterAnEmptySearchIsFoundAgain) {
+  platform.Attach(rx);
+  host.RunFor(5500);
+  host.RunFor(600);
+  rx->Unplug();
+  host.RunFor(5500);
+  ASSERT_EQ(events.back(), E::NoReceiver);
+  // Nothing moves on the bus for another detection: the reason was said and is not repeated.
+  events.clear();
+  host.RunFor(6000);
+  EXPECT_EQ(Count(E::NoReceiver), 0);
+  EXPECT_FALSE(monitor.Ready().rx || monitor.Ready().tx);
+  // The same dongle again. The id of the first plug is forgotten, so the check sees the new one.
+  events.clear();
+  opened = {};
+  rx->Plug();
+  host.RunFor(6000);
+  EXPECT_EQ(Count(E::RxOpened), 1);
+  EXPECT_EQ(opened.pid, 0x053A);
+  EXPECT_GE(Count(E::GoAllowed), 1);
+  EXPECT_TRUE(monitor.Ready().rx && monitor.Ready().tx);
+}
+
+TEST_F(PresenceMonitorTest, AnotherVendorsDeviceIsPassedOver) {
+  // It changes the population and takes reports of the RX's length, but it is not ours.
+  platform.Attach(std::make_shared<EmulatedForeignDevice>("Other device", 0x1234, 0x0001, 0x0100,
+                                                          std::vector<uint16_t>{9}));
+  host.RunFor(5500);
+  EXPECT_EQ(Count(E::DevicesChanged), 1);
+  EXPECT_EQ(Count(E::RxOpened), 0);
+  EXPECT_EQ(events.back(), E::NoReceiver);
+  EXPECT_FALSE(link.HaveRx());
+  // Our dongle beside it is found.
+  events.clear();
+  platform.Attach(rx);
+  host.RunFor(6000);
+  EXPECT_EQ(Count(E::RxOpened), 1);
+  EXPECT_EQ(opened.pid, 0x053A);
+  EXPECT_TRUE(monitor.Ready().rx && monitor.Ready().tx);
+}
+
 TEST_F(PresenceMonitorTest, ALowBatteryIsReportedAndGoIsNotOffered) {
   // At battery level 1 the mouse is reported present but Go is withheld. Raising the level to 3
   // gives exactly one GoAllowed on a later link tick.
@@ -80,13 +129,13 @@
   platform.Attach(rx);
   host.RunFor(5500);
   EXPECT_EQ(events.back(), E::BatteryLow);
-  EXPECT_EQ(std::count(events.begin(), events.end(), E::GoAllowed), 0);  // Go is not offered
+  EXPECT_EQ(Count(E::GoAllowed), 0);  // Go is not offered
   EXPECT_TRUE(monitor.Ready().tx);  // though the mouse is there
   // A fresh battery: the next link tick offers Go.
   tx->SetBatteryLevel(3);
   host.RunFor(1000);
   EXPECT_EQ(events.back(), E::LinkTickEnded);
-  EXPECT_EQ(std::count(events.begin(), events.end(), E::GoAllowed), 1);
+  EXPECT_EQ(Count(E::GoAllowed), 1);
 }
 
 TEST_F(PresenceMonitorTest, TheLinkTickStandsAsideForGo) {
@@ -106,6 +155,26 @@
   EXPECT_EQ(events.back(), E::LinkTickEnded);
 }
 
+TEST_F(PresenceMonitorTest, APullDuringGoIsReportedOnlyAfterIt) {
+  platform.Attach(rx);
+  host.RunFor(5500);
+  monitor.Hold();
+  EXPECT_TRUE(monitor.Held());
+  events.clear();
+  rx->Unplug();
+  // Longer than the detection period: a detection that did not stand aside would tell.
+  host.RunFor(6000);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(monitor.Ready().rx && monitor.Ready().tx) << "nobody has looked yet";
+  monitor.Resume();
+  EXPECT_FALSE(monitor.Held());
+  monitor.DetectHIDDeviceCounter().SetEnabled(true);
+  host.RunFor(6000);
+  EXPECT_GE(Count(E::RxNotReady), 1);
+  EXPECT_EQ(Count(E::NoReceiver), 1);
+  EXPECT_FALSE(monitor.Ready().rx || monitor.Ready().tx);
+}
+
 TEST_F(PresenceMonitorTest, TheRunSeesTheTxThroughTheSameCheck) {
   platform.Attach(rx);
   host.RunFor(5500);
